A tool counts as installed only when one of its program files is found from the folder of the uninstaller in its uninstall entry. If the uninstaller sits in a subfolder or elsewhere, or the command names no folder, the tool shows as not installed and has no program path or uninstall command, although the same entry may say where it is.

Please also use the entry's InstallLocation and DisplayIcon values to find the program. Tools found today must keep their path and command, and an entry without an uninstall command must still not count as installed.

scanRegistry accepts an uninstall entry when its subkey name and its DisplayName are both tool names. It then derives a single folder from the entry: it takes the program part of UninstallString and cuts it after the last backslash. Each relative candidate in entry.exes is appended to that folder, and dirExists decides. If no candidate exists there, entry.exePath stays empty after a rescan, the status stays APP_NOT_INSTALLED, and the uninstall command is not stored either.

So the code assumes that the uninstaller lies in the folder from which the candidate paths start. That is common but not guaranteed. An installer may put its uninstaller into a subfolder or into a shared setup folder, or it may register a command with no backslash at all. An unquoted command whose arguments contain a path also goes wrong, because the last backslash then belongs to the argument.

Take an UninstallString of "C:\Tools\Live\uninst\unins000.exe" in quotes, an InstallLocation of C:\Tools\Live and a relative candidate Live.exe. Today installDir is C:\Tools\Live\uninst\, the only path tried is C:\Tools\Live\uninst\Live.exe, and the tool reads as not installed. With InstallLocation consulted, the folder becomes C:\Tools\Live\ and the program is found as C:\Tools\Live\Live.exe. The status becomes APP_INSTALLED, and the quoted command is stored with it.

Uninstall entries conventionally carry two more values that help. InstallLocation names the install folder directly, and DisplayIcon usually points to the program itself or to an icon file beside it. Both sit under the key the scan has already opened for DisplayName, so readValue can fetch them without any new access path. I prefer them to climbing from the uninstaller's folder through its parents, because climbing guesses and could reach an unrelated folder near the drive root.

The uninstaller's folder must stay the first choice, so that a tool found today gets exactly the same result. Trying the new values inside the existing loop would not guarantee this. Suppose two entries carry the same DisplayName, where the first resolves only through InstallLocation and the second through its uninstaller. Today both path and command come from the second. With an inline fallback, the command would come from the first entry and the path from the second.

I therefore run two passes. The first does what the loop does now and also remembers each matching entry's key, display name and uninstall command. The second visits those remembered entries and skips every tool that already has a path. It reaches only tools the first pass left unresolved, and it stops looking for a tool once one entry resolves it. In that pass the path and the command come from the same entry, unless the tool already counts as running.

Reading the extra values only in the second pass also keeps the cost down. A tool found beside its uninstaller causes no further registry reads. Two more values are read only for a matching entry whose tool is still without a path. That matters a little, because most queries rescan and the scan runs with the lock held.

InstallLocation needs some care before a file name can be appended. It may be quoted, and it may or may not end with a separator. uninstallProgram already returns the text inside a leading pair of quotes, so I reuse it and append a backslash only when neither separator is at the end. I also require isAbsolutePath. Otherwise an empty value would turn into a lone backslash, which means the root of the current drive, and an unexpanded %ProgramFiles% value would be looked up below the working folder.

DisplayIcon is a file, often followed by a comma and an icon index. I drop the text from the last comma only when that comma follows the last backslash, so a comma in a folder name survives. If the remaining file ends with a backslash and a relative candidate's path, the install folder is whatever precedes that path. The comparison ignores letter case, as Windows file names do. The icon's own folder is tried last, which covers a separate icon file lying next to the program.

That suffix match is what makes nested candidates work. With a DisplayIcon of C:\Tools\Live\bin\64bit\live64.exe,0 and a candidate bin\64bit\live64.exe, the icon's folder alone would lead to C:\Tools\Live\bin\64bit\bin\64bit\live64.exe, which does not exist. Matching the suffix gives C:\Tools\Live\, and the candidate resolves to the real file. Today, if that entry's UninstallString has no backslash, no candidate is tried at all.

An entry without an UninstallString stays out of the second pass. Today a path can only come from a non-empty uninstall command, so a path with an empty command arises from a scan only when the tool already counts as running. If InstallLocation alone were enough, toolStatus could report a tool as installed while isToolInstalled, which asks for a non-empty command, denies it. Skipping such entries keeps the two answers consistent.

Absolute candidates are still tried as they stand, whichever folder is in hand. The small difference is that an entry whose command names no folder now gets them tried as well, provided InstallLocation or DisplayIcon supplies one. If none of the three values gives a folder, nothing is tried, as today. A tool already marked APP_RUNNING still receives a path but keeps its status and command, because the condition on APP_NOT_INSTALLED stays.

Callers notice only that more tools are found. The live tools manager asks for exePath and uninstallCommand and splits the command with uninstallProgram and uninstallArguments. An unquoted command comes back from uninstallProgram whole, so a newly found tool registered with something like MsiExec.exe and arguments probably does not uninstall properly through that route. Whether the manager copes with this still has to be checked, but it is separate from finding the program.

Tests should pin down an uninstaller in a subfolder with InstallLocation given plain, quoted and with a trailing backslash, and a DisplayIcon with an index that points to a nested candidate. They should also cover an entry with a valid InstallLocation but no UninstallString, which must stay not installed, and a relative InstallLocation, which must be ignored. One more case should hold a program both beside the uninstaller and in InstallLocation, and expect the one beside the uninstaller.

@@ -1,7 +1,9 @@
 /*
  * Tracks, for each registered tool, whether it is installed and whether it runs, in a map guarded
  * by one mutex. scanRegistry fills in the program path and uninstall command from the uninstall
- * entries; poll derives installed or not installed from that path, lets markRunning raise it to
+ * entries: it looks from the uninstaller's folder first, then, for a tool not found that way, from
+ * the folders that "InstallLocation" and "DisplayIcon" give.
+ * poll derives installed or not installed from the program path, lets markRunning raise it to
  * running from the process list, and emits every status. rescan clears the derived fields before
  * scanning, so a tool whose entry vanished drops to not installed. The timer drives tick, which
  * rescans only when the watched key changed, while most queries rescan for themselves.
@@ -28,14 +30,105 @@
 // Longer subkey names cannot be enumerated.
 const int kMaxSubkeyChars = 1024;
 
+// An uninstall entry whose subkey name and "DisplayName" are both tool names.
+struct UninstallEntry
+{
+    std::string key;
+    QString displayName;
+    QString uninstallString;
+};
+
 QString readValue(const std::string &key, const char *valueName)
 {
     std::string value;
     if (!kyplatform::registryReadString(key, valueName, value))
         return QString();
     // A missing value gives an empty string; as a display name that matches no tool, so the entry
-    // is skipped.
+    // is skipped, and as a location it names no folder.
     return QString::fromStdString(value).left(kMaxValueChars);
+}
+
+// The text up to and including the last backslash, "" when there is none.
+QString folderOf(const QString &file)
+{
+    return file.left(file.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The first candidate that exists for a tool installed in installDir, "" for none.
+QString existingProgram(const QList<ToolExe> &exes, const QString &installDir)
+{
+    for (const ToolExe &exe : exes) {
+        // An absolute candidate is tried as it stands, whatever the install folder is.
+        const QString candidate = exe.absolute ? exe.path : installDir + exe.path;
+        if (dirExists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The entry's "InstallLocation", ending with a separator; "" when it is not
+// an absolute path.
+QString installLocationDir(const std::string &key)
+{
+    // Some installers quote the folder like an uninstaller's path.
+    const QString value = readValue(key, "InstallLocation").trimmed();
+    QString dir = KyAppStatusMonitor::uninstallProgram(value).trimmed();
+    if (!isAbsolutePath(dir))
+        return QString();
+    if (!dir.endsWith(QLatin1Char('\\')) && !dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('\\');
+    return dir;
+}
+
+// The install folders that the entry's "DisplayIcon" suggests, best first.
+QStringList displayIconDirs(const std::string &key, const QList<ToolExe> &exes)
+{
+    const QString value = readValue(key, "DisplayIcon").trimmed();
+    QString icon = KyAppStatusMonitor::uninstallProgram(value);
+    // An icon index may follow the file: "C:\Tool\bin\Tool.exe,0".
+    const int comma = icon.lastIndexOf(QLatin1Char(','));
+    if (comma > icon.lastIndexOf(QLatin1Char('\\')))
+        icon.truncate(comma);
+
+    QStringList dirs;
+    if (!isAbsolutePath(icon))
+        return dirs;
+    // When the icon is a candidate itself, the install folder is what precedes
+    // the candidate's path, which may have folders of its own.
+    for (const ToolExe &exe : exes) {
+        const QString tail = QLatin1Char('\\') + exe.path;
+        if (!exe.absolute && icon.endsWith(tail, Qt::CaseInsensitive))
+            dirs.append(icon.left(icon.size() - exe.path.size()));
+    }
+    dirs.append(folderOf(icon));
+    return dirs;
+}
+
+// Looks for a candidate from the folders that the entry names besides its
+// uninstaller's, "" for none.
+QString programFromLocationValues(const std::string &key, const QList<ToolExe> &exes)
+{
+    QStringList dirs = displayIconDirs(key, exes);
+    dirs.prepend(installLocationDir(key));
+    for (const QString &dir : qAsConst(dirs)) {
+        if (dir.isEmpty())
+            continue;
+        const QString program = existingProgram(exes, dir);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
+// Gives a tool the program found for it. A tool that already counts as
+// installed or running keeps its status and command.
+void setProgram(AppEntry &entry, const QString &program, const QString &uninstallString)
+{
+    entry.exePath = program;
+    if (entry.status == APP_NOT_INSTALLED) {
+        entry.status = APP_INSTALLED;
+        entry.uninstallCommand = uninstallString;
+    }
 }
 } // namespace
 
@@ -208,6 +301,8 @@
 
 // Called with the lock held. An entry counts only when both its subkey name
 // and its "DisplayName" are tool names; the first existing candidate wins.
+// The uninstaller's folder goes first for all entries; the other location
+// values are read only for tools that are still without a program then.
 void KyAppStatusMonitor::scanRegistry()
 {
     const std::string uninstallKey = kyplatform::kUninstallKey;
@@ -216,6 +311,7 @@
         qDebug().noquote() << "by tq open regedit failed";
         return;
     }
+    std::vector<UninstallEntry> entries;
     for (const std::string &subkey : subkeys) {
         const QString subkeyName = QString::fromStdString(subkey);
         if (subkeyName.size() > kMaxSubkeyChars || !m_apps.contains(subkeyName))
@@ -232,26 +328,30 @@
             continue;
         AppEntry &entry = *it;
 
+        entries.push_back({key, displayName, uninstallString});
+
         // Installers commonly quote the uninstaller's path; the folder is
         // taken from the path inside the quotes.
-        const QString program = uninstallProgram(uninstallString);
-        if (!program.isEmpty() && program.contains(QLatin1Char('\\'))) {
-            const QString installDir = program.left(program.lastIndexOf(QLatin1Char('\\')) + 1);
-            for (const ToolExe &exe : qAsConst(entry.exes)) {
-                // An absolute candidate is tried as it stands, whatever folder the uninstaller is
-                // in.
-                const QString candidate = exe.absolute ? exe.path : installDir + exe.path;
-                if (dirExists(candidate)) {
-                    entry.exePath = candidate;
-                    break;
-                }
-            }
-        }
+        const QString installDir = folderOf(uninstallProgram(uninstallString));
+        if (installDir.isEmpty())
+            continue;
         // Once a tool is installed, later entries with the same display name leave its status and
-        // command alone, though they may still overwrite its path.
-        if (entry.status == APP_NOT_INSTALLED && !entry.exePath.isEmpty()) {
-            entry.status = APP_INSTALLED;
-            entry.uninstallCommand = uninstallString;
-        }
-    }
-}
+        // command alone, though in this pass they may still overwrite its path.
+        const QString program = existingProgram(entry.exes, installDir);
+        if (!program.isEmpty())
+            setProgram(entry, program, uninstallString);
+    }
+
+    // The uninstaller may lie outside the install folder, or its command may
+    // name no folder at all.
+    for (const UninstallEntry &uninstall : entries) {
+        // Only display names found in the map were collected.
+        AppEntry &entry = m_apps[uninstall.displayName];
+        // Without an uninstall command an entry does not make a tool installed.
+        if (!entry.exePath.isEmpty() || uninstall.uninstallString.isEmpty())
+            continue;
+        const QString program = programFromLocationValues(uninstall.key, entry.exes);
+        if (!program.isEmpty())
+            setProgram(entry, program, uninstall.uninstallString);
+    }
+}
